When a malformed DDS or PVR texture is refused, the exception gives only the stream's name and leaves the reason to the log. If the stream has no name, both the log line and the exception have a blank where the texture should be. Make the exception state the reason as well, and have both messages describe unnamed data well enough to trace it. Log lines for named textures should stay as they are.

When CheckTextureData fails, Check takes input->getName() and uses it in two messages. The log line carries the name and the reason, but the exception carries only "Malformed texture data in " plus the name. Code that catches the exception therefore learns that the data is bad but not why, and has to be matched with the log by hand. The second weakness is that both messages rely on the stream having a name. A stream over a buffer built in memory can easily have an empty one, and the scene loader probably produces such streams, because it makes textures from embedded images and copies DDS and PVR3 data without their top mip levels.

Both messages should describe the data in the same way, so I put that choice in one small function, DescribeData. It returns the stream's name when there is one. Otherwise it builds a description from the codec and the stream's size, which are both at hand without reading the data again. I considered pulling the width and height out of the header for the unnamed case. However, this header has just failed its check, so its fields are poor evidence, and each format would need its own offsets. Inventing a name at each place that creates a stream would spread the work over several callers and would still miss any new one.

Take an unnamed DDS stream of 148 bytes, and suppose that reason is "data too short". At present the log says "Texture  is malformed: data too short", with two spaces where the name belongs, and the exception description ends right after "in ". With the new lines the log says "Texture (unnamed DDS data, 148 bytes) is malformed: data too short", and the exception says "Malformed texture data in (unnamed DDS data, 148 bytes): data too short". For a stream named rock.dds with the same reason, the log line is unchanged. Its exception goes from "Malformed texture data in rock.dds" to "Malformed texture data in rock.dds: data too short".

An OGRE stream whose length is not known reports a size of 0. Printing "0 bytes" would then be misleading, so the size is left out in that case and the text is "(unnamed DDS data)". The codec string is already in upper case when the description is built, so it reads the same as the value passed to CheckTextureData. The exception keeps its number, its source and the beginning of its description, and the reason is only appended. A caller that compares the complete description would notice the difference; I think that is unlikely, but it still has to be checked.

A test should decode malformed data through the wrapper once with a named stream and once with an unnamed memory stream. It should pin down that the exception contains the reason in both cases, that the unnamed case gives the codec and the byte count, and that the log line for the named stream keeps its present wording. A stream that reports size 0 deserves a case of its own, to show that no byte count appears.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Checks the data, then hands it to the decoder it stands in for.
+// What a refusal calls the data: the stream's name or, for a stream without
+// one (a buffer built in memory, for instance), its codec and size, so that
+// the message still leads to the texture.
+std::string DescribeData(const Ogre::DataStreamPtr& input, const std::string& codec) {
+  const std::string& name = input->getName();
+  if (!name.empty()) return name;
+  std::string text = "(unnamed " + codec + " data";
+  // A stream that does not know its size reports 0.
+  const size_t size = input->size();
+  if (size != 0) text += ", " + std::to_string(size) + " bytes";
+  return text + ")";
+}
+
+// Checks the data, then hands it to the decoder it stands in for. Data that
+// fails the check is refused: the log line and the exception both say which
+// data it is and what is wrong with it.
 class CheckedImageCodec : public Ogre::ImageCodec {
  public:
   explicit CheckedImageCodec(Ogre::Codec* inner) : m_pInner(inner), m_Type(inner->getType()) {}
@@ -53,9 +68,11 @@
     Ogre::StringUtil::toUpperCase(codec);
     std::string reason;
     if (CheckTextureData(input, codec, 0, reason)) return;
-    const std::string& name = input->getName();
-    LogLine(FormatString("Texture %s is malformed: %s", name.c_str(), reason.c_str()));
-    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Malformed texture data in " + name, "CheckedImageCodec::decode");
+    const std::string texture = DescribeData(input, codec);
+    LogLine(FormatString("Texture %s is malformed: %s", texture.c_str(), reason.c_str()));
+    // The reason goes along for callers that report the exception themselves.
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Malformed texture data in " + texture + ": " + reason,
+                "CheckedImageCodec::decode");
   }
 };
 
